The rounding tests repeat the raw lp_solve calls for the one-row, one-column model in each place that needs them. The same row and column numbers, the same two-element objective row and the same path to the matrix precision appear again and again, so a reader has to decode which index pair is the objective and which is the constraint coefficient.

State that addressing once, so that the tests read as what they verify. The same values must go to lp_solve in the same order, and each existing check must stay exactly as strict.

Both tests work on the smallest possible model, the one that `make_lp(1, 1)` creates in `Model`. They care about two places in it: the coefficient at row 1, column 1, and the objective's coefficient, which `get_mat` reads at row 0, column 1. `Model` itself only creates and deletes the `lprec`, so each test spells out the access to these places on its own.

The result is a lot of repetition for a short file. `set_mat` at 1, 1 is written four times and `get_mat` six times, with either 1, 1 or 0, 1 as its indices. The array `row[2] = {0.0, v}` is built in both loops just to hand one number to `set_obj_fn`, and the expression `lp->matA->epsvalue` occurs four times. The two index pairs differ by a single digit, so swapping them by mistake would be easy to overlook, and the check would then look at the wrong place.

`Model` is the natural home for this knowledge, because the numbers 1 and 0 are only meaningful for the one-row, one-column model it makes. I give it `SetCoefficient` and `SetObjective` for writing, `StoredCoefficient` and `StoredObjective` for reading back, and `Precision` for the matrix's `epsvalue`. The word "Stored" matters in the readers: the value that comes back is what lp_solve kept, which may differ from the value it was given, and that difference is the subject of these tests.

I considered one helper that sets a value and returns what was stored. It would be shorter, but it would have to deal with a failed set inside a function that returns a `double`, where googletest's `ASSERT_TRUE` cannot be used. The setters therefore return `bool`, and the tests keep their own `ASSERT_TRUE` around each call. A failed `set_mat` or `set_obj_fn` still ends the test at the line that made the call. The lp_solve functions return an `unsigned char`, so the setters compare it with 0, which accepts exactly what `ASSERT_TRUE` accepts now.

`Precision` returns a reference, since the second test needs both to read the value and to assign it. A getter and a setter would add another pair of names for one field. A guard object that restores the precision at the end of a scope is also possible, but it gains little: if an assertion fails while the precision is 0, the test returns and its `Model` is deleted with it. The explicit assignment of 0.0 and the later assignment of `precision` also show the reader what the second test is about.

I leave the first test with its two models, `coefficient` and `objective`. Folding them into one would save a line, but it would change the state lp_solve is in when each value is set, and that is no part of tidying the access. For the same reason the order of calls stays as it is: the coefficient first, then the objective, with the precision read and compared with 1e-12 at the start of each pass.

Take 1.0 / 3.0 in the second test. Today the loop sets `epsvalue` to 0.0, passes the value to `set_mat` at 1, 1 and, through `row`, to `set_obj_fn`, restores the precision, and expects both places to hold the bits of 1.0 / 3.0. With the new members the same calls receive the same arguments, and the same bits are expected. After the loop, with the precision back, the same value is set again and must come back with different bits, both before and after the change.

The value 3e-13 shows the other side. At precision 0 it must be stored as given, in the coefficient and in the objective. With the normal precision of 1e-12, which the first test asserts, it lies below the precision, and the last check expects the stored coefficient to equal 0.0. That check compares values and not bits, and I keep it so, because the sign of the zero is not what it is about.

No new test is needed, since the two existing ones exercise all five members. What they must continue to pin down is the comparison through `Bits` with `jointNMV_Stored_Coefficient` and `jointNMV_Rounded_Value`, and the streamed `v` that names the failing value in each loop. The expressions printed on a failure will show the new member names instead of the raw calls, which I find easier to read. The production code is untouched, because everything here belongs to the test's own `Model`.

@@ -46,6 +46,21 @@
 struct Model {
     lprec* lp = make_lp(1, 1);
     ~Model() { delete_lp(lp); }
+
+    // The two places the tests set and read back: the coefficient of the one constraint (row 1,
+    // column 1) and that of the objective (row 0, column 1). A setter is false where lp_solve
+    // refuses the value; what is stored may be the value rounded.
+    bool SetCoefficient(double v) { return set_mat(lp, 1, 1, v) != 0; }
+    bool SetObjective(double v)
+    {
+        double row[2] = {0.0, v};  // the columns start at element 1
+        return set_obj_fn(lp, row) != 0;
+    }
+    double StoredCoefficient() { return get_mat(lp, 1, 1); }
+    double StoredObjective() { return get_mat(lp, 0, 1); }
+
+    // The precision of the matrix, to which lp_solve rounds the values it is given
+    double& Precision() { return lp->matA->epsvalue; }
 };
 
 TEST(NMVRounding, ValuesRoundedHereAreTheValuesLpSolveStores)
@@ -53,13 +68,12 @@
     Model coefficient, objective;
     ASSERT_TRUE(coefficient.lp && objective.lp);
     for (double v : Values()) {
-        const double precision = coefficient.lp->matA->epsvalue;
+        const double precision = coefficient.Precision();
         ASSERT_EQ(precision, 1e-12);
-        ASSERT_TRUE(set_mat(coefficient.lp, 1, 1, v));
-        EXPECT_EQ(Bits(jointNMV_Stored_Coefficient(v, precision)), Bits(get_mat(coefficient.lp, 1, 1))) << v;
-        double row[2] = {0.0, v};
-        ASSERT_TRUE(set_obj_fn(objective.lp, row));
-        EXPECT_EQ(Bits(jointNMV_Rounded_Value(v, precision)), Bits(get_mat(objective.lp, 0, 1))) << v;
+        ASSERT_TRUE(coefficient.SetCoefficient(v));
+        EXPECT_EQ(Bits(jointNMV_Stored_Coefficient(v, precision)), Bits(coefficient.StoredCoefficient())) << v;
+        ASSERT_TRUE(objective.SetObjective(v));
+        EXPECT_EQ(Bits(jointNMV_Rounded_Value(v, precision)), Bits(objective.StoredObjective())) << v;
     }
 }
 
@@ -69,20 +83,19 @@
 {
     Model m;
     ASSERT_TRUE(m.lp);
-    const double precision = m.lp->matA->epsvalue;
+    const double precision = m.Precision();
     for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1, 1234.5678901234567, 3e-13}) {
-        m.lp->matA->epsvalue = 0.0;
-        ASSERT_TRUE(set_mat(m.lp, 1, 1, v));
-        double row[2] = {0.0, v};
-        ASSERT_TRUE(set_obj_fn(m.lp, row));
-        m.lp->matA->epsvalue = precision;
-        EXPECT_EQ(Bits(get_mat(m.lp, 1, 1)), Bits(v)) << v;
-        EXPECT_EQ(Bits(get_mat(m.lp, 0, 1)), Bits(v)) << v;
+        m.Precision() = 0.0;
+        ASSERT_TRUE(m.SetCoefficient(v));
+        ASSERT_TRUE(m.SetObjective(v));
+        m.Precision() = precision;
+        EXPECT_EQ(Bits(m.StoredCoefficient()), Bits(v)) << v;
+        EXPECT_EQ(Bits(m.StoredObjective()), Bits(v)) << v;
     }
-    ASSERT_TRUE(set_mat(m.lp, 1, 1, 1.0 / 3.0));
-    EXPECT_NE(Bits(get_mat(m.lp, 1, 1)), Bits(1.0 / 3.0));
-    ASSERT_TRUE(set_mat(m.lp, 1, 1, 3e-13));
-    EXPECT_EQ(get_mat(m.lp, 1, 1), 0.0);
+    ASSERT_TRUE(m.SetCoefficient(1.0 / 3.0));
+    EXPECT_NE(Bits(m.StoredCoefficient()), Bits(1.0 / 3.0));
+    ASSERT_TRUE(m.SetCoefficient(3e-13));
+    EXPECT_EQ(m.StoredCoefficient(), 0.0);
 }
 
 }  // namespace
